Some text helpers declared in libString.h have no check in these tests: IsEmptyText, TryTextToInt64, QuoteJsonString, AppendEscapedJson and AppendJsonKey. A mistake in one of them could go unnoticed, although JSON text and number reading depend on exact results. Please cover them. The number cases should hold for TryTextToInt64 too, including a view that ends inside a longer text. JSON escaping should agree across the quoting and appending forms, with both treatments of a lone line feed pinned down. Member names should be checked for escaping, and for staying distinct when only a CR before a LF differs.

The loop in the integer test asks IsIntegerText about each text and then checks either the value from TextToInt64 or its EConvertError. The JSON loop calls EscapeJsonString alone. The header also declares TryTextToInt64, QuoteJsonString, AppendEscapedJson, AppendJsonKey and IsEmptyText, and none of them has a direct check. TextToInt64 and EscapeJsonString probably share code with some of them, but a test should not rely on that.

For the numbers, the existing table already has what I need. The header says that TryTextToInt64 accepts blanks before, an optional sign and decimal digits, and returns false on anything else or on overflow. That matches the isInt64 column, so I can compare the returned flag with that column and the output with the value column. Take "2147483648": today the loop checks that IsIntegerText is false and that TextToInt64 gives 2147483648. With the new checks, TryTextToInt64 must also return true and store 2147483648. For a refused text I check only the flag, because the header does not say what the output variable then holds.

TryTextToInt64 takes a QStringView, which need not end where the underlying buffer ends. No table row can show this, because each row passes a whole QString. I therefore take two characters out of "id=12345;", starting at index 3, and expect 12. An implementation that read past the end of the view would give 12345 instead. The whole line has to be refused, since it begins with letters. I leave empty text out of the TryTextToInt64 checks, because IsIntegerText and TextToInt64 already disagree on it. The comment that speaks of "the two helpers" has to name them, because the test now exercises three.

For the JSON text I reuse the escape table as well. QuoteJsonString should give the escaped text between double quotes, and AppendEscapedJson should add the same escaped text to what the output already holds. I start the output with "[" so that a function which assigned instead of appending would fail. A second table would only repeat the expected strings and could drift away from the first one.

The exactLineFeeds option needs its own input. I use "a\nb\r\nc", which holds one lone LF and one CR LF. By default both become the two characters \n, so the result is a\nb\nc. With exactLineFeeds set, the lone LF is written as \u000a, while the CR LF still becomes \n. Putting both kinds in one text shows that the option affects only the lone one. I keep this input out of the shared table, because the header does not say which treatment of a lone LF QuoteJsonString uses.

AppendJsonKey gets a small test of its own, because it adds the quotes and the colon itself and follows a narrower escaping rule. Starting from "{", the key name must give {"name": and a key with a quote inside must have that quote escaped. A backslash and a control character are the other two cases that the header lists. I do not include a key with a slash: the header's list of characters to escape in keys omits it, while the general escaping rule includes it, so I would be guessing about the intent.

The header also promises that two names which differ in a CR before a LF stay two. I check that promise directly, by writing both names and requiring different results. If both were written with the default escaping, each would come out as "a\nb": and two members would merge into one. Comparing the outputs states the guarantee without fixing how each name is spelled.

IsEmptyText needs only two checks: true for a default QString and false for "a". The header does not say whether a text of blanks counts as empty, so I leave that unstated. The existing expectations all remain, and the failure messages of the new table checks carry the text or key concerned, as the loops around them already do. No include has to change, since the header that declares these helpers is already in use here.

@@ -97,6 +97,8 @@
     int words;
   } words[] = {{"", 0}, {"   ", 0}, {"one", 1}, {" one  two\r\nthree\tfour ", 4}};
   for (const auto& c : words) EXPECT_EQ(CountWords(c.text), c.words) << c.text.toStdString();
+  EXPECT_TRUE(IsEmptyText(QString()));
+  EXPECT_FALSE(IsEmptyText("a"));
 
   EXPECT_EQ(PadLeft("7", u'0', 3), "007");
   EXPECT_EQ(PadRight("ab", u'.', 4), "ab..");
@@ -140,13 +142,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsIntegerText(c.text), c.isInteger) << c.text.toStdString();
+    qint64 value = 0;
+    const bool converted = TryTextToInt64(c.text, value);
+    EXPECT_EQ(converted, c.isInt64) << c.text.toStdString();
+    if (converted) EXPECT_EQ(value, c.value) << c.text.toStdString();
     if (c.isInt64)
       EXPECT_EQ(TextToInt64(c.text), c.value) << c.text.toStdString();
     else
       EXPECT_THROW(TextToInt64(c.text), EConvertError) << c.text.toStdString();
   }
-  // The two helpers part on empty text: it converts to 0 without an exception, yet is not an
-  // integer text.
+  // A view may end inside a longer text: the digits that follow it there must not count.
+  const QStringView line = u"id=12345;";
+  qint64 value = 0;
+  EXPECT_TRUE(TryTextToInt64(line.mid(3, 2), value));
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(TryTextToInt64(line, value));
+  // TextToInt64 and IsIntegerText part on empty text: it converts to 0 without an exception, yet
+  // is not an integer text.
   EXPECT_EQ(TextToInt64(""), 0);
   EXPECT_FALSE(IsIntegerText(""));
 }
@@ -202,8 +214,20 @@
       {QString(QChar(14)) + QChar(12) + QChar(8) + QChar(0x1F), "\\u000e\\u000c\\u0008\\u001f"},
       {QString(QChar(0x20)) + QChar(0x7F), QString(" ") + QChar(0x7F)},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EscapeJsonString(c.text), c.escaped) << c.text.toStdString();
+    EXPECT_EQ(QuoteJsonString(c.text), "\"" + c.escaped + "\"") << c.text.toStdString();
+    // Starts with a bracket, because the escaped text must be added and not replace it.
+    QString out = "[";
+    AppendEscapedJson(out, c.text);
+    EXPECT_EQ(out, "[" + c.escaped) << c.text.toStdString();
+  }
+  // By default a lone LF and a CR LF are written alike; exact line feeds keep them apart.
+  QString alike, exact;
+  AppendEscapedJson(alike, u"a\nb\r\nc");
+  EXPECT_EQ(alike, "a\\nb\\nc");
+  AppendEscapedJson(exact, u"a\nb\r\nc", true);
+  EXPECT_EQ(exact, "a\\u000ab\\nc");
 }
 
 TEST(String, CodePointsAndJsonFields) {
@@ -240,6 +264,27 @@
   }
 }
 
+TEST(String, JsonKeys) {
+  const struct {
+    QString key, written;
+  } cases[] = {
+      {"name", R"({"name":)"},
+      {"a\"b", R"({"a\"b":)"},
+      {"a\\b", R"({"a\\b":)"},
+      {QString("a") + QChar(1), "{\"a\\u0001\":"},
+  };
+  for (const auto& c : cases) {
+    QString out = "{";
+    AppendJsonKey(out, c.key);
+    EXPECT_EQ(out, c.written) << c.key.toStdString();
+  }
+  // Names that differ only in a CR before a LF must not become the same member.
+  QString withCr, withoutCr;
+  AppendJsonKey(withCr, u"a\r\nb");
+  AppendJsonKey(withoutCr, u"a\nb");
+  EXPECT_NE(withCr, withoutCr);
+}
+
 TEST(String, ScramblingRoundTrips) {
   const struct {
     QString text, key;
